When a user dismisses or restores a term suggestion, a save that actually went through can be reported as failed. If the settings are stored but the view cannot be refreshed afterwards, the user sees "Speichern fehlgeschlagen" and the change completes with false. A commit failure is reported the same way even when the current settings already have the suggestion in the wanted state. The result should reflect what is stored: saved but not refreshed counts as done, with a status message saying so. A failed commit should be judged by freshly loaded settings, and an error shown if the wanted state is not found there.

`changeDismissed` builds the new settings revision from the current head and hands it to `commitWrites`. When that result is ready, it asks a single question: is there a failure? If there is, the user gets "Speichern fehlgeschlagen: {0}" and the future completes with false. Otherwise it completes with true.

The trouble is that `commitWrites` does two things. It commits in one transaction and then reloads, and it fails with either the commit's or the reload's failure. The callback cannot tell which of the two it received, so a reload failure after a successful commit is reported as a failed save. That message is wrong, because the new revision is already in the vault.

Take `changeDismissed("API", true)` on settings that do not have "API" dismissed, where the commit lands and the reload fails. Under the present lines `committed.failure()` is set, the user reads "Speichern fehlgeschlagen:" followed by the reload's reason, and the result is false. What I want instead is true, together with the status "Gespeichert; Ansicht konnte nicht aktualisiert werden.". The collection dialog already documents that text for the same situation, so the wording is consistent and its translation probably exists.

The second case is a commit that does report a failure. A dismissal concerns one key, and the wanted end state may be in the vault anyway: the commit may have landed although its answer was a failure, or another replica may have dismissed the same key, which makes the expected head stale. In both situations the current code shows an error about something the user already has. The people and collection dialogs judge a failed commit by the reloaded vault, and this operation should follow the same principle.

To separate the steps I use `commitOnly`, which is the same commit without the reload, and then call `reload()` myself. The inner callback therefore holds two results, `committed` and `reloaded`, and can look at each failure separately. Trying to classify the exception that `commitWrites` returns would be weaker: `isStaleFailure` recognises a stale head, but nothing there identifies a failure that came from the reload.

The reload also runs when the commit failed, because the judgement needs current settings. Whether `commitWrites` itself reloads after a failed commit still has to be checked. If it does not, the extra reload is a small visible effect, and a useful one: after a stale head the view catches up, so the next attempt builds on the right revision instead of failing again.

For the judgement I compare the key and not the whole settings state. The dialogs compare everything apart from `updatedAt`, which makes sense when a user has edited a whole entity. Here another replica may have changed an unrelated setting, and that says nothing about this suggestion. `withTermSuggestionDismissed` already answers the question I need, since it gives an empty result when the key has the wanted state. `hasWantedState` calls it on the reloaded head and only looks at whether the result is empty. It covers restoring as well, because `dismissed` is passed through.

With the expected head stale because another replica has dismissed "API", the present lines show the error and complete with false. The new lines reload, find that "API" needs no change, and complete with true without a message. If the other replica dismissed "Zeta" instead, the check on "API" still yields a changed state, so the user gets "Speichern fehlgeschlagen: {0}" with the commit's description and the result is false. I deliberately do not retry in that case: the operation is documented as reporting a stale head and storing nothing.

Some combinations need care. If both the commit and the reload fail, the vault's contents probably stay as they were before the attempt, so the key does not have the wanted state and the commit's failure is shown. That is the cautious answer, because nothing confirms the save. If the reloaded vault has no settings head, `hasWantedState` returns false and the error appears too. If the reloaded settings are damaged, `withTermSuggestionDismissed` throws, and I catch that and treat it as unconfirmed. The message then describes the original commit failure, which is the more useful reason.

The judgement reads the settings head a second time, after the reload, and `dismissedSuggestions` contains the same lookup of contents and head. I put it in one small function, `loadedSettingsHead`, so that all three reads follow the same rule. The error text is likewise needed in two places, for damaged settings and for a failed commit, so `reportSaveFailed` replaces the local `failed` lambda. The early exits keep their behaviour: no head still gives false without a message, and so does a key that is already in the wanted state when the operation starts.

The lifetimes stay simple. Both callbacks capture `self`, the promise and the results they examine, and an `AsyncResult` explicitly allows a callback to hold the result it waits for. The outer callback is mutable so that the copy of the promise inside the nested one can be completed. If the reload can never settle, its callback is destroyed and the promise goes with it, as already happens with an abandoned commit. The wiring that calls `changeDismissed` ignores its result, so the messages are what the user will notice there.

A test should pin down four outcomes using the `commit` and `reload` hooks. A successful commit with a failing reload gives true, the status text and no error. A failing commit whose reload brings in settings with the key already dismissed gives true and no message. A failing commit with the key still absent gives false and exactly one error. A restore whose commit fails while the reloaded settings no longer contain the key gives true, which proves that the check follows the requested direction.

@@ -3,11 +3,14 @@
  * or open a sample. The dismissed keys live in the settings revision, which is read through road_
  * and written back as a new revision based on the head that was read. Adopting goes through the
  * collection editor instead, and samples go out through optional hooks. Without contents or a
- * settings head, reads give an empty set and changes complete with false.
+ * settings head, reads give an empty set and changes complete with false. A change counts as saved
+ * once its commit has landed, even when the reload after it fails; a commit that reports a failure
+ * is judged by the reloaded settings.
  */
 #include "desktop_people/term_operations.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "desktop_i18n/l10n.h"
 #include "desktop_state/vault_session.h"
@@ -16,6 +19,45 @@
 namespace qavro::people {
 
 using vardle::merges::MergeWrite;
+
+namespace {
+
+// The head of the workspace settings in the vault as it is loaded now; null without contents or
+// without such a head.
+vardle::RevisionStatePtr loadedSettingsHead(const PeopleOperations& road, PersonNames& names) {
+  const auto contents = road.contents();
+  return contents ? names.settingsHead(*contents) : nullptr;
+}
+
+void reportSaveFailed(const PeopleOperations& road, const std::string& reason) {
+  road.error(l10n::tr("Speichern fehlgeschlagen: {0}", {reason}));
+}
+
+// Whether the settings at `head` need no change for `key` to be as wanted. Missing or damaged
+// settings confirm nothing.
+bool hasWantedState(const vardle::RevisionStatePtr& head, const std::string& key, bool dismissed) {
+  if (!head) return false;
+  try {
+    return !term_suggestions::withTermSuggestionDismissed(head->state(), key, dismissed);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Tells the user how a change ended, after the commit and the reload; true when the key is stored
+// as wanted. Only the key is compared: other settings may have changed elsewhere meanwhile.
+bool concludeChange(const PeopleOperations& road, PersonNames& names, const std::string& key, bool dismissed,
+                    std::exception_ptr commitFailure, std::exception_ptr reloadFailure) {
+  if (!commitFailure) {
+    if (reloadFailure) road.status(l10n::tr("Gespeichert; Ansicht konnte nicht aktualisiert werden."));
+    return true;
+  }
+  if (hasWantedState(loadedSettingsHead(road, names), key, dismissed)) return true;
+  reportSaveFailed(road, road.describe(commitFailure));
+  return false;
+}
+
+}  // namespace
 
 TermOperations::TermOperations(std::shared_ptr<PeopleOperations> road,
                                std::shared_ptr<CollectionOperations> collections, TermOperationHooks hooks)
@@ -30,8 +72,7 @@
 }
 
 term_suggestions::DismissedKeys TermOperations::dismissedSuggestions() {
-  const auto contents = road_->contents();
-  const vardle::RevisionStatePtr head = contents ? names_.settingsHead(*contents) : nullptr;
+  const vardle::RevisionStatePtr head = loadedSettingsHead(*road_, names_);
   if (!head) return {};
   // Logged once for each damaged revision: the hash is remembered, so repeated reads of the same
   // head stay quiet.
@@ -46,34 +87,31 @@
   return road_->afterSave([self = shared_from_this(), key, dismissed]() -> device::AsyncResult<bool> {
     // The head is read inside the callback, so the change builds on the settings as they are when
     // it runs, not when it was requested.
-    const auto contents = self->road_->contents();
-    const vardle::RevisionStatePtr head = contents ? self->names_.settingsHead(*contents) : nullptr;
+    const vardle::RevisionStatePtr head = loadedSettingsHead(*self->road_, self->names_);
     if (!head) return device::AsyncResult<bool>::completed(false);
-    auto failed = [self](const std::string& reason) {
-      self->road_->error(l10n::tr("Speichern fehlgeschlagen: {0}", {reason}));
-      return device::AsyncResult<bool>::completed(false);
-    };
     std::optional<vardle::Json> changed;
     try {
       changed = term_suggestions::withTermSuggestionDismissed(head->state(), key, dismissed);
     } catch (const std::exception&) {
-      return failed(l10n::tr(term_suggestions::kSettingsDamaged));
+      reportSaveFailed(*self->road_, l10n::tr(term_suggestions::kSettingsDamaged));
+      return device::AsyncResult<bool>::completed(false);
     }
     // An empty result means the key already has the wanted state; nothing is written and no error
     // is shown.
     if (!changed) return device::AsyncResult<bool>::completed(false);
     changed->mutableObject().set("updatedAt", vardle::Json(self->road_->nowText()));
+    // Commit and reload run as separate steps, so that a failed reload is not taken for a failed
+    // save. The reload follows a failed commit too: its outcome is judged by the current settings.
     const auto committed =
-        self->road_->commitWrites({MergeWrite(std::move(*changed), {head->revisionHash()})},
-                                  dismissed ? "dismiss_term_suggestion" : "restore_term_suggestion");
+        self->road_->commitOnly({MergeWrite(std::move(*changed), {head->revisionHash()})},
+                                dismissed ? "dismiss_term_suggestion" : "restore_term_suggestion");
     device::AsyncPromise<bool> promise;
-    committed.whenReady([self, committed, promise]() mutable {
-      if (committed.failure()) {
-        self->road_->error(
-            l10n::tr("Speichern fehlgeschlagen: {0}", {self->road_->describe(committed.failure())}));
-        return promise.complete(false);
-      }
-      promise.complete(true);
+    committed.whenReady([self, committed, promise, key, dismissed]() mutable {
+      const auto reloaded = self->road_->reload();
+      reloaded.whenReady([self, committed, reloaded, promise, key, dismissed]() mutable {
+        promise.complete(concludeChange(*self->road_, self->names_, key, dismissed, committed.failure(),
+                                        reloaded.failure()));
+      });
     });
     return promise.result();
   });
